In the translator format tests, each case has a single yes/no alpha setting that stands for two separate facts: which colour space the bitmap should have, and whether the fixture's bottom-right quadrant is transparent. SVG is the exception, being read as B_RGBA32 from an opaque drawing, so the test body recognises it by comparing the case name with "svg". Renaming that case, or adding another like it, would silently set the wrong expectation. Let each row of the table state its own alpha expectation, so that the name serves only as a label. Every format must keep exactly the checks it has today.

The `alpha` member of `Case` is a bool, and the test body draws three conclusions from it. It chooses between B_RGBA32 and B_RGB32 for the colour space, it decides whether the whole-picture opacity check runs, and it feeds `alphaQuadrant`, which tells `FixturePixel` whether the bottom-right quadrant is transparent. The first two always go together, but the third does not follow from them.

SVG is where they part. Its pictures are always B_RGBA32, yet its fixture draws no transparency. The table says `true` for it, exactly as it does for `png_alpha` or `gif`, and the body then corrects that with `std::string(c.name) != "svg"`. So the row alone is misleading, and a string meant as a label for the test also controls what the test expects.

That is fragile in a quiet way. If the row is renamed to `svg_plain`, the comparison becomes true, `alphaQuadrant` becomes true, and the test expects a transparent quadrant where the drawing is opaque white. A second row of the same kind, say a compressed SVG, would need another name in the condition. In both cases the failure would look like a translator fault, although the mistake lies in the test.

There are only three situations among the rows, so I give `alpha` a small enum type with three values. `kNoAlpha` means B_RGB32 and 255 in every pixel, `kUnusedAlpha` means B_RGBA32 with an opaque drawing, and `kClearQuadrant` means B_RGBA32 with a transparent bottom-right quadrant. The alternative is a second bool beside the first, but that also permits a B_RGB32 picture with a transparent quadrant, which makes no sense, and two adjacent `true`/`false` columns are hard to read in a table. I leave the enum unscoped because the rows already use bare constants such as `kLossless`, and the enumerators read the same way beside them.

The body then needs only direct comparisons. The colour space is B_RGB32 for `kNoAlpha` and B_RGBA32 otherwise, `alphaQuadrant` is true only for `kClearQuadrant`, and the opacity check runs only for `kNoAlpha`. I keep `alphaQuadrant` as a local variable, since it names the argument well where `FixturePixel` is called. The remark about SVG moves from the test body to the enumerator that describes it.

Taking `svg` as an example, today `c.alpha` is true, so the expected colour space is B_RGBA32, the name comparison turns `alphaQuadrant` to false, and the opacity check is skipped. With `kUnusedAlpha` the expected space is still B_RGBA32, `alphaQuadrant` is false and the check is still skipped, this time without looking at the name. For `png_alpha`, `true` gives B_RGBA32 and a transparent quadrant today, and `kClearQuadrant` gives the same two answers. A plain `png` goes from `false` to `kNoAlpha`, which keeps B_RGB32, the opaque quadrant and the opacity check.

The main risk is a slip while converting the table, because an old bool must not remain in any row. The compiler helps here, since a bool does not convert implicitly to an enum in C++, so a forgotten `true` or `false` fails to build. It cannot tell `kUnusedAlpha` from `kClearQuadrant`, though. Of the rows that say `true` today, only `svg` becomes `kUnusedAlpha`, and the others become `kClearQuadrant`. All rows that say `false` become `kNoAlpha`. The names, fixture makers and tolerances stay as they are.

It is tempting to demand full opacity from the SVG bitmap as well, now that its row says the drawing has no transparency. I leave that out, because it would be a new requirement on the renderer and not a simplification of the test. No separate test is needed for the enum: the table itself pins the behaviour down, since a row with the wrong value would expect the wrong colour space or the wrong alpha in the bottom-right quadrant.

@@ -20,33 +20,39 @@
 constexpr int kLossless = 1;
 constexpr int kLossy = 24;
 
-// `alpha` picks the expected colour space and, when false, demands alpha 255 in every pixel;
+// What to expect of a picture's alpha: B_RGB32 for the first kind, B_RGBA32 for the others.
+enum Alpha {
+	kNoAlpha,        // every pixel must have alpha 255
+	kUnusedAlpha,    // drawn without transparency, as the SVG fixture is; SVG is always B_RGBA32
+	kClearQuadrant,  // the bottom-right quadrant is transparent
+};
+
 // `tolerance` is the largest difference accepted per channel.
 struct Case {
 	const char* name;
 	std::function<Bytes()> make;
-	bool alpha;
+	Alpha alpha;
 	int tolerance;
 };
 
 const Case kCases[] = {
-	{"png", [] { return MakePng(false); }, false, kLossless},
-	{"png_alpha", [] { return MakePng(true); }, true, kLossless},
-	{"png_interlaced", [] { return MakePng(true, {}, true); }, true, kLossless},
-	{"jpeg", [] { return MakeJpeg(); }, false, kLossy},
-	{"gif", MakeGif, true, kLossless},
-	{"webp", [] { return MakeWebP(false); }, false, kLossless},
-	{"webp_alpha", [] { return MakeWebP(true); }, true, kLossless},
-	{"tiff", [] { return MakeTiff(1); }, false, kLossless},
-	{"heic", [] { return MakeHeif(false); }, false, kLossy},
-	{"avif", [] { return MakeHeif(true); }, false, kLossy},
-	{"jxl", [] { return MakeJxl(false); }, false, kLossless},
-	{"jxl_alpha", [] { return MakeJxl(true); }, true, kLossless},
-	{"svg", MakeSvg, true, kLossless},
-	{"bmp", MakeBmp, false, kLossless},
-	{"tga", MakeTga, true, kLossless},
-	{"ppm", MakePpm, false, kLossless},
-	{"xpm", MakeXpm, false, kLossless},
+	{"png", [] { return MakePng(false); }, kNoAlpha, kLossless},
+	{"png_alpha", [] { return MakePng(true); }, kClearQuadrant, kLossless},
+	{"png_interlaced", [] { return MakePng(true, {}, true); }, kClearQuadrant, kLossless},
+	{"jpeg", [] { return MakeJpeg(); }, kNoAlpha, kLossy},
+	{"gif", MakeGif, kClearQuadrant, kLossless},
+	{"webp", [] { return MakeWebP(false); }, kNoAlpha, kLossless},
+	{"webp_alpha", [] { return MakeWebP(true); }, kClearQuadrant, kLossless},
+	{"tiff", [] { return MakeTiff(1); }, kNoAlpha, kLossless},
+	{"heic", [] { return MakeHeif(false); }, kNoAlpha, kLossy},
+	{"avif", [] { return MakeHeif(true); }, kNoAlpha, kLossy},
+	{"jxl", [] { return MakeJxl(false); }, kNoAlpha, kLossless},
+	{"jxl_alpha", [] { return MakeJxl(true); }, kClearQuadrant, kLossless},
+	{"svg", MakeSvg, kUnusedAlpha, kLossless},
+	{"bmp", MakeBmp, kNoAlpha, kLossless},
+	{"tga", MakeTga, kClearQuadrant, kLossless},
+	{"ppm", MakePpm, kNoAlpha, kLossless},
+	{"xpm", MakeXpm, kNoAlpha, kLossless},
 };
 
 // Pixels lie in memory as blue, green, red, alpha, so the bytes are reordered into Rgba. Rows are
@@ -92,16 +98,15 @@
 	ASSERT_TRUE(bitmap) << c.name;
 	// BRect edges are inclusive, hence the minus one on both sides.
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, kFixtureWidth - 1, kFixtureHeight - 1));
-	EXPECT_EQ(bitmap->ColorSpace(), c.alpha ? B_RGBA32 : B_RGB32);
-	// The SVG fixture draws no transparency, though SVG pictures are always B_RGBA32.
-	bool alphaQuadrant = c.alpha && std::string(c.name) != "svg";
+	EXPECT_EQ(bitmap->ColorSpace(), c.alpha == kNoAlpha ? B_RGB32 : B_RGBA32);
+	bool alphaQuadrant = c.alpha == kClearQuadrant;
 	Rgba expected[4];
 	// Each quadrant's expected colour is taken from the fixture's outermost corner, such as
 	// (kFixtureWidth - 1, 0) for q = 1, and compared with the decoded quadrant's centre.
 	for (int q = 0; q < 4; q++)
 		expected[q] = FixturePixel(q % 2 ? kFixtureWidth - 1 : 0, q / 2 ? kFixtureHeight - 1 : 0, alphaQuadrant);
 	expect_quadrants(*bitmap, expected, c.tolerance, c.name);
-	if (!c.alpha) {
+	if (c.alpha == kNoAlpha) {
 		// Opacity is checked over the whole picture, as a stray transparent pixel could lie
 		// outside the four points sampled above.
 		for (int32 y = 0; y < bitmap->Height(); y++)
